The text export and the workbook export keep separate copies of the same rules. Both recognise the scan rate by comparing with the label's wording, so rewording that label in one place silently loses its unit. Both filter the walk down to one block, the three-number point line is spelled out three times, and the row-limit check is written once for DC and once for impedance points. State each of these rules once, so that a later change cannot reach one copy and miss another. The exported files must stay exactly as they are today, including the scan rate line for unknown control codes.

The clearest weakness is in stepAttributes. Its comment says that both writers find the scan rate by comparing with the label "Скорость развертки:", and that a change of the label must be made there too, or the unit is lost. The same literal therefore stands in three places, and only a comment ties them together. If someone corrects the spelling in the table alone, the program still compiles and exports, but the unit disappears from the text file and from the workbook caption.

The cause is that an attribute is only a pair of label and value, so the unit has nowhere to go. Each writer has to rebuild it from st.Control after recognising the row by its text. The unit belongs to the attribute, and stepAttributes already has the step at hand, so that function is the right place to decide it. I give the step attributes a small struct, StepAttribute, with Label, Value and an optional Unit, and only the scan rate entry sets Unit.

Naming the label as a constant and using it in all three places would stop the spelling from drifting. It would still leave both writers searching for a row by its caption and calling rateUnit themselves. With the unit in the attribute, a writer only decides how to present it: after the value in the text file, in brackets in the workbook caption. That presentation is where the two formats really differ.

There is one trap here. The text writer adds " " + rateUnit(st.Control) for the scan rate whatever the control code is, while the workbook adds brackets only when st.Control <= 3. A plain string for Unit could not tell an attribute that has no unit from a scan rate whose unit is unknown. The optional keeps them apart: when it is set but empty, the text file still writes the blank and the workbook writes no brackets.

Take a step with Control 7 and a ScanRate that prints as 0.05. Today the text line is "Скорость развертки: 0.05 " with a blank at the end, provided rateUnit gives an empty string for that code, and the workbook caption is "Скорость развертки: " without brackets. Under the new lines Unit holds an empty string, so the text writer appends the same blank, and the workbook's test for a non-empty unit fails, which leaves the same caption. For Control 2, both writers show whatever rateUnit returns for 2, exactly as now.

This equivalence rests on rateUnit returning an empty string for codes above 3 and a non-empty one for 0 to 3. The comment about no empty brackets suggests that this is so, but I still have to check it against the function's body. If a code up to 3 had an empty unit, today's workbook would write "()" and the new one would not.

The second repeated rule is the walk over one block. Both writers call forEachExportedStep with impedance false and begin their visitor by returning when sb != b. I move that filter into forEachExportedStepOfBlock, which passes only the cycle, the step number and the record. It still calls forEachExportedStep underneath, so the choice of steps and their order come from the same walk as before.

I do not make that helper walk the single block directly, although this would avoid visiting the other blocks. It would need a second copy of the scope and point checks, which is the kind of duplication I want to remove. The comment about covering the whole store each time moves into the helper, where it remains true. The remark that a block without steps in scope still gets its heading stays in the text writer.

The third rule is the format of a point: three numbers, each followed by Blanks16. It is written out for the DC points, for the impedance points and again in ImpedanceZText. A single pointText returns that string without a line end. The text writer passes it to asciiLine, and ImpedanceZText appends "\r\n" itself. The minus sign on step.Im[i] stays at the call in ImpedanceZText, beside the comment that explains it, because that sign is specific to the impedance file.

The fourth rule is the row limit in the workbook. Both point loops test row >= budget, set report.Cut and leave the loop. I put that into a local lambda, putPoints, which takes a count and a function giving the row for index i. It has to be a lambda in ExportWorkbookRows because it works on row, budget and report, and passing all three to a free function would be clumsier.

A simpler-looking signature would take three series and a shift, with 0.0 as the shift for the impedance points. I avoid it because adding 0.0 to a negative zero gives a positive zero, so a frequency stored as -0.0 could change its sign on the way to the cell. With a function per kind of point, offset + st.T[i] is computed only for the DC rows, and st.F[i] is rounded directly, as today. The addition also stays before the rounding, so the comment about rounding errors still holds.

The early exit needs a careful reading. Suppose budget is 6100, row is 6098 before the DC points, dc is 5, and there are 3 impedance points. Today points 1 and 2 go into rows 6098 and 6099, the third test finds 6100 and sets Cut, and break leaves only that loop. The code then adds st.T[dc] to offset, skips row 6100 and puts the impedance heading into row 6101. At row 6102 the impedance loop stops at once. In putPoints the return leaves only the lambda, so the same two points, blank row and heading come out, and Cut is set in the same way.

I leave some similar lines in place. The reset of offset when TimesRunOn is off and the sum after the DC points still stand in both writers. They are short, and in the workbook they sit behind the check for row >= 60000, so hiding them in the walk would make the order of those steps harder to follow. The differing headings and captions stay with their own writers as well.

The public signatures do not change, so the export window, the benchmark and the existing tests call the same functions with the same arguments. A useful test exports one step with attributes at control codes 2 and 7, then compares the whole scan rate line and the workbook caption, including the trailing blank for code 7. A second should export two blocks and check that each step appears only under its own block. A third should compare an impedance file line with the text file line of the same point, where only the sign of Im and the rest that follows from it may differ.

@@ -122,12 +122,21 @@
                 {"Номер канала: ", countAttribute(h.Channel)}}};
     }
 
-    /// The ten step attributes: label (without its trailing blank) and value.
-    std::array<std::pair<std::string, AttributeValue>, 10> stepAttributes(
+    /// One step attribute: its label (without its trailing blank), its value and, when the writers
+    /// have to show one, its unit.
+    struct StepAttribute
+    {
+        std::string Label;
+        AttributeValue Value;
+        /// Set but empty when the control code has no unit: the text file then still writes the
+        /// blank before it, and the workbook writes no brackets.
+        std::optional<std::string> Unit = std::nullopt;
+    };
+
+    /// The ten step attributes.
+    std::array<StepAttribute, 10> stepAttributes(
             const CycleRecord &cycle, const StepRecord &st, const ExportOptions &options)
     {
-        // Both writers find the scan rate by comparing with the label "Скорость развертки:", so a
-        // change of that label here must be made there too, or the unit is lost.
         return {{{"Физический номер цикла:", countAttribute(cycle.PhysicalCycle)},
                 {"Комментарий пользователя к шагу данных:", {st.UserComment, {}}},
                 {"Приборный комментарий:", {st.DeviceComment, {}}},
@@ -136,7 +145,8 @@
                 {"Потенциал РЦ \"После\" (Вольт)  :", notMeasured(st.OcpAfter, options)},
                 {"Потенциал установления (Вольт):", notMeasured(st.SettlingPotential, options)},
                 {"Ток установления (Ампер)      :", notMeasured(st.SettlingCurrent, options)},
-                {"Скорость развертки:", numberAttribute(st.ScanRate, options)},
+                {"Скорость развертки:", numberAttribute(st.ScanRate, options),
+                        rateUnit(st.Control)},
                 {"Количество точек данных:", countAttribute(st.DcCount)}}};
     }
 
@@ -146,6 +156,25 @@
     }
 
     const std::string Gap19(19, ' ');
+
+    /// The text of one point: three numbers, each followed by 16 blanks, without a line end.
+    std::string pointText(double a, double b, double c, const ExportOptions &options)
+    {
+        return number(a, options) + Blanks16 + number(b, options) + Blanks16 + number(c, options)
+                + Blanks16;
+    }
+
+    /// Calls visit(c, s, step) for every step of block b that the scope takes and that holds DC
+    /// points, in the order of forEachExportedStep.
+    void forEachExportedStepOfBlock(const OpenDataStore &store, ExportScope scope, int b,
+            const std::function<void(int, int, const StepRecord &)> &visit)
+    {
+        // The walk covers the whole store each time, and only block b is let through.
+        forEachExportedStep(store, scope, false, [&](int sb, int c, int s, const StepRecord &st) {
+            if (sb == b)
+                visit(c, s, st);
+        });
+    }
 
     /// The "C" locale on the calling thread for as long as it lives. The workbook library prints
     /// its numbers (cells, column widths, margins) with printf, which follows the locale the
@@ -265,33 +294,23 @@
             for (const auto &[label, value] : blockAttributes(blk.Header))
                 lines.line(label + " " + value.Text);
         }
-        // The walk covers the whole store each time, and the visitor lets only block b through.
         // The block's own lines are already out, so a block without steps in scope still gets its
         // heading.
-        forEachExportedStep(
-                store, options.Scope, false, [&](int sb, int c, int s, const StepRecord &st) {
-                    if (sb != b)
-                        return;
+        forEachExportedStepOfBlock(
+                store, options.Scope, b, [&](int c, int s, const StepRecord &st) {
                     if (!options.TimesRunOn)
                         offset = 0.0;
                     lines.line("");
                     lines.line(stepTitle(c, s));
                     if (options.Attributes) {
-                        for (const auto &[label, value] :
-                                stepAttributes(blk.cycle(c), st, options)) {
-                            std::string unit = label == "Скорость развертки:"
-                                    ? " " + rateUnit(st.Control)
-                                    : "";
-                            lines.line(label + " " + value.Text + unit);
-                        }
+                        for (const auto &[label, value, unit] :
+                                stepAttributes(blk.cycle(c), st, options))
+                            lines.line(label + " " + value.Text + (unit ? " " + *unit : ""));
                     }
                     lines.line("Время, с.," + Gap19 + "Потенциал, В," + Gap19 + "Ток, А");
                     std::size_t dc = dcPoints(st);
-                    for (std::size_t i = 1; i <= dc; ++i) {
-                        lines.asciiLine(number(offset + st.T[i], options) + Blanks16
-                                + number(st.E[i], options) + Blanks16 + number(st.I[i], options)
-                                + Blanks16);
-                    }
+                    for (std::size_t i = 1; i <= dc; ++i)
+                        lines.asciiLine(pointText(offset + st.T[i], st.E[i], st.I[i], options));
                     // With TimesRunOn, a step ending at 10 s makes a point at 2 s in the next step
                     // appear as 12.
                     offset += st.T[dc];
@@ -300,11 +319,8 @@
                         return;
                     lines.line("");
                     lines.line("Частота, Гц," + Gap19 + "Re, Ом," + Gap19 + "Im, Ом");
-                    for (std::size_t i = 1; i <= ac; ++i) {
-                        lines.asciiLine(number(st.F[i], options) + Blanks16
-                                + number(st.Re[i], options) + Blanks16 + number(st.Im[i], options)
-                                + Blanks16);
-                    }
+                    for (std::size_t i = 1; i <= ac; ++i)
+                        lines.asciiLine(pointText(st.F[i], st.Re[i], st.Im[i], options));
                 });
     }
     // Lines still held must reach the writer before commit completes the file.
@@ -319,8 +335,7 @@
     for (std::size_t i = 1; i <= ac; ++i) {
         // The sign of Im is turned here, unlike in the text file and the workbook: -5 is written
         // as 5.
-        text += number(step.F[i], options) + Blanks16 + number(step.Re[i], options) + Blanks16
-                + number(-step.Im[i], options) + Blanks16 + "\r\n";
+        text += pointText(step.F[i], step.Re[i], -step.Im[i], options) + "\r\n";
     }
     return text;
 }
@@ -388,6 +403,16 @@
     auto put = [&](WorkbookRow cells) { sink(row++, cells); };
     auto skip = [&] { ++row; };
     auto rounded = [](double x) { return WorkbookCell::number(common::RoundSignificant5(x)); };
+    // Puts the rows rowOf(1) to rowOf(count); at the budget the rest is left out and Cut is set.
+    auto putPoints = [&](std::size_t count, auto rowOf) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (row >= budget) {
+                report.Cut = true;
+                return;
+            }
+            put(rowOf(i));
+        }
+    };
     double offset = 0.0;
     for (int b = 1; b <= store.BlockCount(); ++b) {
         const DataBlock &blk = store.block(b);
@@ -398,10 +423,8 @@
         skip();
         skip();
         put({"Блок " + std::to_string(b) + blk.Header.Name, "", ""});
-        forEachExportedStep(
-                store, options.Scope, false, [&](int sb, int c, int s, const StepRecord &st) {
-                    if (sb != b)
-                        return;
+        forEachExportedStepOfBlock(
+                store, options.Scope, b, [&](int c, int s, const StepRecord &st) {
                     // Later steps are dropped whole from here on, and Cut tells the caller that
                     // the workbook is incomplete.
                     if (row >= 60000) {
@@ -413,40 +436,33 @@
                         offset = 0.0;
                     put({stepTitle(c, s), "", ""});
                     if (options.Attributes) {
-                        for (const auto &[label, value] :
+                        for (const auto &[label, value, unit] :
                                 stepAttributes(blk.cycle(c), st, options)) {
                             std::string caption = label + " ";
                             // The unit goes into the caption, so the value cell can stay a number;
                             // a control code above 3 gets no empty brackets.
-                            if (label == "Скорость развертки:" && st.Control <= 3)
-                                caption += "(" + rateUnit(st.Control) + ")";
+                            if (unit && !unit->empty())
+                                caption += "(" + *unit + ")";
                             put({caption, "", value.cell()});
                         }
                     }
                     put({"Время, с.", "Потенциал, В", "Ток, А"});
                     std::size_t dc = dcPoints(st);
-                    for (std::size_t i = 1; i <= dc; ++i) {
-                        if (row >= budget) {
-                            report.Cut = true;
-                            break;
-                        }
-                        // The offset is added before rounding and itself stays unrounded, so
-                        // rounding errors do not pile up from step to step.
-                        put({rounded(offset + st.T[i]), rounded(st.E[i]), rounded(st.I[i])});
-                    }
+                    // The offset is added before rounding and itself stays unrounded, so
+                    // rounding errors do not pile up from step to step.
+                    putPoints(dc, [&](std::size_t i) {
+                        return WorkbookRow{
+                                rounded(offset + st.T[i]), rounded(st.E[i]), rounded(st.I[i])};
+                    });
                     offset += st.T[dc];
                     std::size_t ac = acPoints(st);
                     if (ac == 0)
                         return;
                     skip();
                     put({"Частота, Гц", "Re, Ом", "Im, Ом"});
-                    for (std::size_t i = 1; i <= ac; ++i) {
-                        if (row >= budget) {
-                            report.Cut = true;
-                            break;
-                        }
-                        put({rounded(st.F[i]), rounded(st.Re[i]), rounded(st.Im[i])});
-                    }
+                    putPoints(ac, [&](std::size_t i) {
+                        return WorkbookRow{rounded(st.F[i]), rounded(st.Re[i]), rounded(st.Im[i])};
+                    });
                 });
     }
     return report;
